When score-replays.txt exists but cannot be read at that moment, KeepGameReplay and TidyScoreReplays act as if no table entry had a replay. Old replays of entries still in the tables are deleted, and a new entry overwrites the unread links. A replay file whose state cannot be checked loses its link the same way. A passing disk problem must not cost a player these replays. While the side file cannot be read, leave it and the replays already there alone, and have KeepGameReplay report an error if the new entry's link could not be recorded. Looking up a replay should behave as before.

The weak point is that a failure to read is treated as knowledge. ReadScoreReplayLinks calls ReadFileBytes and then value_or(""), and the empty text parses to no links. ReadFileBytes itself is more careful than that: it gives the empty text when there is no file, and nullopt when the file exists but cannot be read. The value_or call merges these two answers, and everything downstream sees an empty list.

For a lookup the merge is harmless, because the worst result is that one replay is not offered this time. KeepGameReplay and TidyScoreReplays are different, because they act on the list. Both pass FilesOf(live) as the set of files to spare when old replays are removed, and both may write the side file again. An empty list there means that no old replay is spared.

Take a folder with 25 replays, where the five oldest belong to entries still in the tables and the other 20 are simply the newest. A game ends without making an entry, and the side file cannot be read. Under the present lines links and live are both empty, so KeepReplay gets an empty set. It writes the 26th replay and removes the oldest beyond kReplaysKept, which is 20. Six files go, and five of them are the linked ones. The function then finds live == links and returns success.

If the same game does make an entry, the damage is wider. The new link is pushed onto the empty list, live differs from links, and WriteLinks replaces the side file with one that holds a single link. ReplaceFileBytes writes a new file and renames it over the old one, so it can succeed even where reading the old file failed. The five earlier links are then lost for good, although the file on disk was whole.

LiveLinks makes the same mistake on a smaller scale. It calls fs::is_regular_file with an error_code named ignored, and that overload returns false both when the file is missing and when the check itself fails. Either way the link is erased. The shorter list differs from what was read, so it is written back, and the replay is no longer spared. One failed check on one file is enough to forget its link permanently.

So I want one rule for both cases: a link, or a replay that a link may protect, is given up only on a definite answer. For the side file this means keeping the optional that ReadFileBytes returns. I add a file-local LoadLinks that returns nullopt when the text could not be read, and the parsed links otherwise. A missing file still yields an empty vector, so a first game in a fresh folder works as it does now. A file that reads but is damaged also still yields whatever ParseScoreReplayLinks makes of it.

I leave the signature and the results of ReadScoreReplayLinks alone. Its header comment promises that a missing or unreadable file holds none, and the leaderboard dialog reaches it through ReplayOfEntry, where that answer is right. It becomes LoadLinks with an empty vector as the fallback. Changing the public function to return an optional would force its other users to deal with a distinction that matters only to code that deletes or rewrites.

In KeepGameReplay I considered returning an error before doing anything when the links are unread. That would throw away the replay of the game that has just ended, although the replay and the side file are separate files and the replay can probably still be written. It is better to call KeepReplay anyway and spare every replay that is already in the folder. ReplayFiles lists them, and taking filename() of each gives the names that alsoKept expects, whether the list holds full paths or bare names.

After that the side file has to stay untouched, because any write would replace links that have not been read. If the game made an entry in a known table, its link cannot be recorded, and the caller should learn that. The header already says that the returned error covers a side file that could not be written, so std::errc::io_error fits the contract. If there is no entry to link, nothing was left undone and the result stays an empty error_code. The path argument is still passed to KeepReplay in both cases.

TidyScoreReplays is simpler. It has no new replay to save and no error to return, so with unread links it returns at once. The links of cleared entries then remain in the file until a later call can read it, and LiveLinks drops them at that point. The existing comment already accepts this kind of delay for a side file that cannot be written, so the behaviour is consistent with it.

For the file check I use fs::status and look at the type. The value not_found, and any definite type other than regular, such as a directory, mean that the link is dead, as today. The value none means that the check failed, and unknown means that something is there whose type could not be determined; both now keep the link. I also test the table entry first. A link whose entry has left the tables is then dropped whatever the state of its file, and no file check is spent on it. The order does not affect the outcome, since either reason alone erases the link.

Running the first example under the new lines, LoadLinks returns nullopt and the spared set holds all 25 names. KeepReplay writes the 26th file and removes none of those 25, the side file is not written, and the result is success, or io_error if the game made an entry. For the second case, take a link whose entry is in table 0 and whose status comes back as none. Today the lambda returns true and the link is erased. With the new check KnownGone returns false, the link stays in live, and its file name stays in the spared set.

There is a cost. While the side file stays unreadable, the folder can grow beyond the usual limit, and an entry made in that period has a replay without a link. The extra files are temporary if the problem is, because the next call that reads the links goes back to sparing only the files of live links. If the file is permanently unreadable, the present code would often repair it by overwriting it, and the new code will not. I accept that, because the overwrite is exactly what destroys good links, and the error gives the caller something to act on.

A test should put a directory at the side file's path, which probably makes ReadFileBytes return nullopt on the platforms we build for; that has to be checked. With more than kReplaysKept replays present, it should check that KeepGameReplay and TidyScoreReplays both leave every earlier file in place, and that KeepGameReplay returns an error with an entry and none without one. It should also confirm that a missing side file still lets old replays be removed, and that a link to a deleted replay is still dropped. A failing status call is harder to provoke portably, so I would cover it only where folder permissions allow it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/replay/replay_folder.h"
 #include "core/scores/score_record_codec.h"
@@ -59,17 +60,34 @@
   return text;
 }
 
-// The links whose entry is in `tables` and whose file is in `folder`.
+// Whether `file` is known to be no replay any more: nothing is there, or something that is not a
+// regular file. A check that fails proves neither, so it does not count as gone.
+bool KnownGone(const fs::path& file) {
+  std::error_code ignored;
+  switch (fs::status(file, ignored).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:     // the check itself failed
+    case fs::file_type::unknown:  // something is there, but its type cannot be told
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether some record in `table` has the identity `entry`.
+bool HoldsEntry(const ScoreTable& table, uint64_t entry) {
+  for (const ScoreRecord& record : table)
+    if (EntryIdentity(record) == entry) return true;
+  return false;
+}
+
+// The links whose entry is in `tables` and whose file is not known to be gone from `folder`.
 std::vector<ScoreReplayLink> LiveLinks(const std::string& folder, std::vector<ScoreReplayLink> links,
                                        const ScoreTables& tables) {
-  // A link stays only when its file is a regular file in the folder and some record in its table
-  // has the same identity.
+  // A dropped link is soon dropped from the side file too, and its replay may then be removed, so
+  // a link goes only on a definite answer.
   std::erase_if(links, [&](const ScoreReplayLink& link) {
-    std::error_code ignored;
-    if (!fs::is_regular_file(fs::path(folder) / link.file, ignored)) return true;
-    for (const ScoreRecord& record : tables[link.table])
-      if (EntryIdentity(record) == link.entry) return false;
-    return true;
+    return !HoldsEntry(tables[link.table], link.entry) || KnownGone(fs::path(folder) / link.file);
   });
   return links;
 }
@@ -78,6 +96,22 @@
   std::set<std::string> files;
   for (const ScoreReplayLink& link : links) files.insert(link.file);
   return files;
+}
+
+// The file names of all the replays in `folder`, linked or not.
+std::set<std::string> AllFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const std::string& file : ReplayFiles(folder)) files.insert(fs::path(file).filename().string());
+  return files;
+}
+
+// The links the side file in `folder` holds: an empty list when there is no such file, but nothing
+// when it exists and cannot be read. Whoever removes replays or rewrites the side file must tell
+// the two apart.
+std::optional<std::vector<ScoreReplayLink>> LoadLinks(const std::string& folder) {
+  const std::optional<std::string> text = ReadFileBytes(SideFile(folder));
+  if (!text) return std::nullopt;
+  return ParseScoreReplayLinks(*text);
 }
 
 std::error_code WriteLinks(const std::string& folder, const std::vector<ScoreReplayLink>& links) {
@@ -110,35 +144,48 @@
 }
 
 std::vector<ScoreReplayLink> ReadScoreReplayLinks(const std::string& folder) {
-  // A file that cannot be read gives an empty text, which fails the first-line test and so yields
-  // no links.
-  return ParseScoreReplayLinks(ReadFileBytes(SideFile(folder)).value_or(""));
+  // Reading the links changes nothing on disk, so here a file that cannot be read may pass for one
+  // that holds no links.
+  return LoadLinks(folder).value_or(std::vector<ScoreReplayLink>());
 }
 
 std::error_code KeepGameReplay(const std::string& folder, const Replay& replay, const ScoreTables& tables,
                                const std::optional<ScoreRecord>& entered, std::string& path) {
-  const std::vector<ScoreReplayLink> links = ReadScoreReplayLinks(folder);
+  const std::optional<std::vector<ScoreReplayLink>> links = LoadLinks(folder);
   // LiveLinks works on its own copy, so `links` stays as read and can be compared with what would
   // be written.
-  std::vector<ScoreReplayLink> live = LiveLinks(folder, links, tables);
+  std::vector<ScoreReplayLink> live;
+  if (links) live = LiveLinks(folder, *links, tables);
   // The files of live links are passed as kept, so the removal inside KeepReplay spares the
-  // replays of entries still in the tables; on failure the side file is left as it was.
-  if (const std::error_code error = KeepReplay(folder, replay, path, FilesOf(live))) return error;
+  // replays of entries still in the tables. With the links unread, any replay already here may be
+  // such an entry's, so all of them are spared.
+  const std::set<std::string> spared = links ? FilesOf(live) : AllFiles(folder);
+  // On failure the side file is left as it was.
+  if (const std::error_code error = KeepReplay(folder, replay, path, spared)) return error;
   const std::optional<size_t> table = KnownDifficultyIndex(replay.header.difficulty);
+  if (!links) {
+    // Writing now would replace links that were never read. The side file stays, and the caller
+    // learns of it when the game's own link is lost that way.
+    if (entered && table) return std::make_error_code(std::errc::io_error);
+    return {};
+  }
   // A link is added only for a game that made an entry and whose difficulty has a table index.
   if (entered && table)
     live.push_back({.table = *table, .entry = EntryIdentity(*entered), .file = fs::path(path).filename().string()});
   // The side file is rewritten only when its links changed.
-  if (live == links) return {};
+  if (live == *links) return {};
   return WriteLinks(folder, live);
 }
 
 void TidyScoreReplays(const std::string& folder, const ScoreTables& tables) {
-  const std::vector<ScoreReplayLink> links = ReadScoreReplayLinks(folder);
-  const std::vector<ScoreReplayLink> live = LiveLinks(folder, links, tables);
+  const std::optional<std::vector<ScoreReplayLink>> links = LoadLinks(folder);
+  // With the links unread, no replay is known to be unneeded: everything stays until a later call
+  // can read them.
+  if (!links) return;
+  const std::vector<ScoreReplayLink> live = LiveLinks(folder, *links, tables);
   // A side file that cannot be written keeps links that name nothing any
   // more: they are dropped on the next try.
-  if (live != links) WriteLinks(folder, live);
+  if (live != *links) WriteLinks(folder, live);
   // Runs even when the write failed, still sparing the files of the live links.
   RemoveOldReplays(folder, FilesOf(live));
 }
